The junk scan fixture hides its own failures. If the rules file cannot be written, the test still gets a path back and scans with whatever is or is not there. If a report row cannot be read, the test gets a blank row that looks like an unnamed junk file. Tests then compare or count data that the engine never produced.

A rules file that cannot be written and a row that cannot be read should each raise std::runtime_error with a message that says what failed. A handle that the fixture created itself must still be destroyed in that case. Successful runs keep their results.

The fixture sits between the C interface and the tests, so a test can trust a row only as far as the fixture checks what the interface tells it. At present it checks very little. WriteRulesFile streams the XML into a temporary std::ofstream and never looks at the stream's state. The row loop calls sn_product_scan_report_row twice and sn_product_scan_report_row_parent_group_id once for each row, and it drops all three statuses.

The row case is the more misleading one. Suppose both calls for row 2 return SN_INDEX_OUT_OF_RANGE, which is 4, and write no output. The needed array keeps its zeros and the texts are sized to zero. The expression needed[k] - 1 then wraps to the largest uint64_t, which substr accepts as "to the end" of an empty string. The resulting RowView has four empty texts and a zeroed info. Kind 0 is SN_ROW_JUNK_FILE, so a test that counts junk files by kind counts this row as well. Nothing in the result shows that it was never read.

The rules file has a similar problem. With the folder "/missing", which does not exist, the stream fails to open and the insertion does nothing, yet the function returns "/missing/rules.xml". The scan then meets an absent file, and the test sees a scan status or an empty report that has nothing to do with what it wanted to check. If an older rules.xml is already there and cannot be overwritten, the scan would even run with the wrong rules.

I want these failures to surface where they happen. Passing them back through sn_status is the other obvious route, but it does not fit. WriteRulesFile returns a string and ReadRows returns a vector, and the status from the runners is documented as the scan's own. Mixing a fixture failure into that value would make a test of a failed scan ambiguous. An exception needs no change to any signature, and the usual test frameworks report one that escapes a test body as a failure. If a test runs the scan on a thread of its own, an uncaught exception ends the process, which is harsh but still not silent.

The expected status differs between the two report_row calls, and this is easy to get wrong. The first call passes null buffers with capacity 0, and every text needs at least one unit for its terminator. By the two-call rule the regular answer is therefore SN_BUFFER_TOO_SMALL, and SN_OK would itself be a fault. The second call has buffers of the reported sizes and must return SN_OK. A helper, RequireRowStatus, takes the expected and the actual status, so each call states its own expectation. Its message carries the step, the row index and both numbers.

For a healthy row nothing changes in the result. A file name "a.tmp" has a needed length of 6, the sizing call returns 2 as expected, the filling call returns 0, and the text comes out with 5 characters. For the failing row 2 above, the new lines stop at the first call with "sizing the texts of report row 2 returned status 4 instead of 2". For the missing folder, the message is "cannot write /missing/rules.xml".

In WriteRulesFile the stream has to become a named object, because a temporary leaves no moment at which to look at it after its buffer is flushed. A short XML text may sit entirely in that buffer, so a full disk can show up only at the flush. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, and the file is still closed before any scan can open it.

Throwing while rows are read has one consequence in RunJunkScan. It creates a handle, calls RunJunkScanOn and then calls sn_product_scan_destroy, and an exception from the middle step would skip the destroy and leak the handle. A std::unique_ptr with a small deleter takes over the handle right after creation, so it is destroyed on both ways out. RunJunkScanOn works on the caller's handle, so ownership there stays with the caller.

A test should pin down that WriteRulesFile throws for a folder that does not exist, and that an ordinary scan still yields the same texts, info and parent values. One point still has to be checked in the engine: the parent group call should return SN_OK for rows that have no parent as well. The interface describes no other answer for an index below the count, so that is probably the case.

@@ -2,21 +2,43 @@
  * Drives a mode-0 scan through the C interface and turns its rows into UTF-8 structs that tests
  * can compare. The caller writes a rules file, then either supplies a scan handle, which stays
  * open for polling afterwards, or lets the second runner create and destroy one around the same
- * call. Both runners hand back the scan's own status along with the rows.
+ * call. Both runners hand back the scan's own status along with the rows. A rules file that
+ * cannot be written and a row that cannot be read throw std::runtime_error instead.
  */
 #include "engine/src/rules/junk_scan_fixture.h"
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/text/utf.h"
 
 namespace sarnovel::engine::testing {
 
+namespace {
+
+// Throws unless a step of reading a row gave the status it must give. A row left at its defaults
+// would pass for a junk file without a name, since SN_ROW_JUNK_FILE is 0.
+void RequireRowStatus(const char* step, uint64_t row, sn_status expected, sn_status actual) {
+  if (actual == expected) return;
+  throw std::runtime_error(std::string(step) + " of report row " + std::to_string(row) + " returned status " +
+                           std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+struct ScanDestroyer {
+  void operator()(sn_product_scan* scan) const { sn_product_scan_destroy(scan); }
+};
+
+}  // namespace
+
 std::string WriteRulesFile(const std::string& folder, const std::string& xml) {
   const std::string path = folder + "/rules.xml";
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before a scan can open it.
-  std::ofstream(path, std::ios::binary) << xml;
+  std::ofstream file(path, std::ios::binary);
+  file << xml;
+  // Closing flushes the file before a scan can open it; the stream's state then covers the open,
+  // the write and the flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -28,19 +50,22 @@
     std::u16string texts[4];
     uint64_t needed[4] = {};
     RowView row;
-    // Null buffers of capacity 0 make this call report only the four lengths; the second call
-    // fills strings sized from them.
-    sn_product_scan_report_row(scan, i, nullptr, 0, &needed[0], nullptr, 0, &needed[1], nullptr, 0, &needed[2],
-                               nullptr, 0, &needed[3], &row.info);
+    // Null buffers of capacity 0 make this call report only the four lengths, so its regular
+    // status is SN_BUFFER_TOO_SMALL; the second call fills strings sized from them.
+    const sn_status sized = sn_product_scan_report_row(scan, i, nullptr, 0, &needed[0], nullptr, 0, &needed[1],
+                                                       nullptr, 0, &needed[2], nullptr, 0, &needed[3], &row.info);
+    RequireRowStatus("sizing the texts", i, SN_BUFFER_TOO_SMALL, sized);
     for (int k = 0; k < 4; ++k) texts[k].assign(needed[k], u'\0');
-    sn_product_scan_report_row(scan, i, texts[0].data(), needed[0], &needed[0], texts[1].data(), needed[1],
-                               &needed[1], texts[2].data(), needed[2], &needed[2], texts[3].data(), needed[3],
-                               &needed[3], &row.info);
+    const sn_status filled = sn_product_scan_report_row(
+        scan, i, texts[0].data(), needed[0], &needed[0], texts[1].data(), needed[1], &needed[1], texts[2].data(),
+        needed[2], &needed[2], texts[3].data(), needed[3], &needed[3], &row.info);
+    RequireRowStatus("reading the texts", i, SN_OK, filled);
     std::string* out[4] = {&row.text1, &row.text2, &row.text3, &row.text4};
     // The needed length counts the terminator, so the last unit is cut off: "a.tmp" needs 6 and
     // yields 5.
     for (int k = 0; k < 4; ++k) *out[k] = platform::Utf16ToUtf8Lossless(std::u16string_view(texts[k]).substr(0, needed[k] - 1));
-    sn_product_scan_report_row_parent_group_id(scan, i, &row.parent);
+    RequireRowStatus("reading the parent group id", i, SN_OK,
+                     sn_product_scan_report_row_parent_group_id(scan, i, &row.parent));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -69,9 +94,9 @@
                       const std::string& system_root) {
   sn_product_scan* scan = nullptr;
   if (sn_product_scan_create(&scan) != SN_OK) return SN_FAILURE;
-  const sn_status status = RunJunkScanOn(scan, home, rules, rows, system_root);
-  sn_product_scan_destroy(scan);
-  return status;
+  // Reading the rows can throw; the handle is destroyed then too.
+  const std::unique_ptr<sn_product_scan, ScanDestroyer> owner(scan);
+  return RunJunkScanOn(scan, home, rules, rows, system_root);
 }
 
 }  // namespace sarnovel::engine::testing
